The VST 2.4 automation thread test is meant to cover both sides of echo suppression, but its simulated host only ever sets values from another thread. It never sends a reported value back on the reporting thread, so an adapter that applied such echoes would still pass. Please make the test host behave like one that echoes. The tests should show that the echo is ignored during a report, that the value from the other thread still wins, and that a host value set on the reporting thread after the report is accepted again.

HostCallback stands in for a VST 2.4 host. On kHostAutomate it counts the report, starts a thread that calls Record->SetParameter with HostValue, and joins it. That covers a value arriving on another thread. It never calls SetParameter on the thread that is running the callback, and that call is the echo that suppression exists to drop. So the test host has a gap: half of the behaviour in question is never triggered.

The first report shows the effect. SendAutomation(0, 0.25) reaches the callback, the other thread sets 0.9, and the test expects Level->Value to equal HostValue. Suppose the adapter lost its suppression completely. Under the present lines nothing sends 0.25 back, so the value is still 0.9 and the check passes. The existing checks do catch suppression that reaches too far and blocks other threads, but they cannot catch suppression that is missing.

The remedy is for the callback to call Record->SetParameter with the index and value it was given, on its own thread, after the join. The order matters. If the echo came first, the value from the other thread would overwrite it and hide a wrongly applied echo. With the echo last, a broken adapter ends the first report at 0.25 instead of 0.9, and the existing comparison with HostValue fails. A correct adapter still ends at 0.9, because the adapter's interface treats a value arriving on a thread that is currently reporting as the echo of its own report.

The second report works the same way through SendAllAutomation. At that point the parameter holds 0.9 and HostValue has become 0.1, so the report carries 0.9 and the echo brings 0.9 back. An applied echo would leave 0.9 where the test expects 0.1. In both reports the echoed value differs from the host's own value, and the comparison depends on that difference. I therefore keep the last reported value and check it, 0.25 for the first report and 0.9 for the second. Without that check, a report carrying the wrong value could make the echo harmless and the comparison meaningless.

The combined case does not show the echo in isolation, so I also want a test in which the host sets nothing from another thread. A HostPlays flag switches that part of the callback off. The parameter's value is read before the report and must be the same after it, even though the host has just sent 0.25 back. Reading the value first avoids tying the check to whatever starting value the plug-in has. A second callback function would also work, but it would repeat the version answer and the counting for the sake of one condition.

Suppression also has to end. If the adapter left it raised after a report, each later host value on that thread would be lost, and none of the present checks would notice, because every value they rely on comes from a different thread. The new test therefore sets 0.75 on the same thread once SendAutomation has returned and expects the parameter to hold exactly 0.75. That number is exact in both float and double, so the comparison needs no tolerance. I assume the value is applied at once because no block is running and the plug-in's locks are free, which is the same assumption the other-thread checks already make.

State shared between tests needs some care, since HostPlays is a global and gtest can repeat or reorder tests. Each test sets the flag itself next to resetting Automations, so neither depends on the other having run first. Both close the effect through the dispatcher and check that the instance count returns to 0, so the second test starts without a leftover adapter.

One failure message has to change as well. When Level->Value differs from HostValue after the first report, the cause can now be either a dropped value from the other thread or an echo that replaced it, and the text should name both. No existing expectation is loosened, and the adapter and plug-in stay as they are, because the weakness lies only in what the test host does.

@@ -46,18 +46,27 @@
 OneParameterPlugin* LastPlugin = nullptr;
 Effect* Record = nullptr;
 float HostValue = 0.9f;
+float ReportedValue = 0.0f; // of the last automation report
+bool HostPlays = true;      // whether the host plays HostValue during a report
 int Automations = 0;
 
-// The host answers each automation report by playing its own value on another thread.
-IntPtr HostCallback(Effect*, Int32 opcode, Int32, IntPtr, void*, float)
+// The host answers each automation report by playing its own value on another thread (while
+// HostPlays) and then setting the reported value on the reporting thread: the echo. The echo
+// comes last, so that one that is applied shows in the parameter's value.
+IntPtr HostCallback(Effect*, Int32 opcode, Int32 index, IntPtr, void*, float option)
 {
     if (opcode == kHostVersion)
         return 2400;
     if (opcode == kHostAutomate)
     {
         ++Automations;
-        std::thread audio([] { Record->SetParameter(Record, 0, HostValue); });
-        audio.join();
+        ReportedValue = option;
+        if (HostPlays)
+        {
+            std::thread audio([] { Record->SetParameter(Record, 0, HostValue); });
+            audio.join();
+        }
+        Record->SetParameter(Record, index, option);
     }
     return 0;
 }
@@ -66,6 +75,7 @@
 {
     // What the host counts and plays starts afresh in each run of the test (--gtest_repeat).
     Automations = 0;
+    HostPlays = true;
     HostValue = 0.9f;
     auto* adapter = new YAudioPluginVSTAdapter(HostCallback);
     Record = adapter->getAeffect();
@@ -73,12 +83,37 @@
 
     adapter->SendAutomation(0, 0.25);
     EXPECT_EQ(Automations, 1);
-    EXPECT_DOUBLE_EQ(plugin->Level->Value, HostValue) << "the host's value from the other thread was dropped";
+    EXPECT_FLOAT_EQ(ReportedValue, 0.25f);
+    EXPECT_DOUBLE_EQ(plugin->Level->Value, HostValue)
+        << "the host's value from the other thread was dropped, or the echo replaced it";
 
     HostValue = 0.1f;
     plugin->SendAllAutomation();
     EXPECT_EQ(Automations, 2);
+    EXPECT_FLOAT_EQ(ReportedValue, 0.9f);
     EXPECT_DOUBLE_EQ(plugin->Level->Value, HostValue);
+
+    Record->Dispatcher(Record, kEffectClose, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(YPluginInstanceCount.load(), 0);
+}
+
+TEST(YVST2AutomationThreads, TheReportingThreadDropsHostValuesOnlyDuringTheReport)
+{
+    Automations = 0;
+    HostPlays = false;
+    auto* adapter = new YAudioPluginVSTAdapter(HostCallback);
+    Record = adapter->getAeffect();
+    OneParameterPlugin* plugin = LastPlugin;
+    const double before = plugin->Level->Value;
+
+    adapter->SendAutomation(0, 0.25);
+    EXPECT_EQ(Automations, 1);
+    EXPECT_FLOAT_EQ(ReportedValue, 0.25f);
+    EXPECT_DOUBLE_EQ(plugin->Level->Value, before) << "the echo of the report was applied";
+
+    // The report is over: a value the host sets on the same thread is its own again.
+    Record->SetParameter(Record, 0, 0.75f);
+    EXPECT_DOUBLE_EQ(plugin->Level->Value, 0.75) << "the suppression outlived the report";
 
     Record->Dispatcher(Record, kEffectClose, 0, 0, nullptr, 0.0f);
     EXPECT_EQ(YPluginInstanceCount.load(), 0);
